The meaning of the standard colour codes 0 to 9 is spelled out separately for resolving a code to a swatch and for describing a swatch as a code. The two accounts must be kept in step by hand, and the number of process colours is a literal repeated in the range checks. If they drift apart, a colour read from a tag could be written back as a different one. State what each standard code stands for once, and have both directions and the name lookup follow from it. Every code, swatch and name must give the answer it gives today.

The standard codes are a small fixed vocabulary: 0 to 3 are the reserved swatches none, paper, black and registration, and 4 to 9 are process colours known by swatch names such as "C=100 M=0 Y=0 K=0". Two functions depend on that vocabulary in opposite directions. ResolveStandard turns a code into a swatch, and DescribeColor turns a swatch back into a code. What concerns me is that each of them carries its own copy of the correspondence.

For the reserved swatches, ResolveStandard has a switch with one case per code, each calling a getter of ISwatchList. DescribeColor builds a local array of pairs that calls the same four getters and puts the codes beside them in the order 0, 2, 1, 3. Nothing ties the two together. If someone swapped two codes in one of them, it would still compile, and paper would resolve under one number and be described under another.

The process colours are in better shape, because their names are stored only once, in kProcessNames. Their range is not. The array is offset by kFirstProcessCode, and the count is written as a literal 6 both in StandardColorName and in the loop of DescribeColor. If a seventh name were appended to the array, neither bound would move: StandardColorName(10) would still answer an empty name, and the describing loop would still stop after code 9.

This matters because the codes travel in both directions through the program. The tag readers resolve colours to swatches, while the character tag writer describes swatches again to write them out. A disagreement between the two copies would not fail anywhere. It would quietly change a colour on the way through, which is the kind of mistake that is hard to notice in a document.

I therefore want one table, kStandardColors, indexed directly by the standard code. Each entry says how that colour is recognised: either through a pointer to the ISwatchList getter of a reserved swatch, or through a swatch name. A pointer to member function suits this well, since the four getters have the same signature, UID () const, and virtual dispatch still works through such a pointer. The table can stay constexpr, as the name array is today.

A smaller alternative would be to keep the switch and have DescribeColor call ResolveStandard for each code and compare the result with the swatch. That is tempting but not equivalent for codes 4 to 9. ISwatchList::FindSwatch answers the first swatch with a given name, so a second swatch with the same process name would no longer be described as that code, whereas today the comparison is by name. I keep the two tests distinct: UID for reserved entries, name for process entries.

The order of the comparisons also has to survive. Today the reserved swatches are compared by UID before any name is considered, so a reserved swatch is never described by its name. With the reserved entries at 0 to 3, a walk through the table in code order keeps that property, and I say so in the comment above the table, because the position of the entries now carries that meaning. Within the reserved group, paper is now compared before black instead of after it. That could only matter if both codes shared one UID, and they are separate swatches of the list.

The reverse lookup goes into a function of its own, StandardCodeOf, beside ResolveStandard, so that the two directions can be read together. It takes the list as a pointer, because DescribeColor tolerates an empty list: the present code skips the reserved comparison in that case and still tries the process names. The new function does the same, passing over reserved entries when the list is null. Its result is a std::optional rather than kNoColorCode, since 11 already means that there is no colour at all, which is different from a swatch that is simply not a standard one.

On the resolving side, a bounds-checked lookup, FindStandard, answers the entry of a code or nullptr. ResolveStandard and StandardColorName both use it, so the range is checked in one place and its upper end comes from std::size of the table. Codes 0 to 3 now find an entry in StandardColorName too, but those entries have empty names, so the public answer for them remains empty, as the header promises for every code outside 4 to 9.

Code 5 shows the forward direction. Under the present lines it falls through the switch, StandardColorName subtracts 4 and reads index 1 of kProcessNames, and FindSwatch is asked for "C=0 M=100 Y=0 K=0". Under the new lines, index 5 of the table has a null getter and that same name, so FindSwatch gets the same question. Code 11 is outside the range in both versions. Today it produces an empty name and then kInvalidUID; afterwards FindStandard answers nullptr and ResolveStandard returns kInvalidUID directly. A negative code such as -1 ends the same way, and it must be rejected before the table is indexed.

For the reverse direction, suppose the paper swatch has UID 12. Today the loop over the pairs compares none, then black, then paper, and stores 1. The new walk compares entry 0, then entry 1, and answers 1 as well. A swatch that is not reserved but is named "C=100 M=90 Y=10 K=0" passes the four UID comparisons and matches at code 9 in both versions. A swatch with an ordinary name matches nothing, and DescribeColor goes on to the lines that turn it into kByName.

The failure answer needs care. DescribeColor sets standardCode to 2 before it looks for a match, so that a swatch without a name, or an object that is no swatch, comes back false with black as its code. That is part of the documented contract, so the assignment stays where it is. I only give the literal a name, kBlackCode, next to the table it indexes, so that the number does not have to be looked up again.

Deriving the count from the table introduces one new hazard: somebody could extend it until an entry sits at index 11, and kNoColorCode would become an ordinary colour. A static_assert that the count does not exceed kNoColorCode turns that into a compile error. With ten entries the condition holds comfortably. The new code needs the iterator and optional headers, and no declaration in the header file has to change.

Tests should pin the agreement itself. For each code from 0 to 9, in a document that has the six process swatches, resolving the code and then describing the resulting UID should give kStandard and the same code. Beside that, codes -1, 10 and 11 should resolve to kInvalidUID, StandardColorName should be empty for 0 to 3 and for 10, and an unnamed swatch should still be described as false with code 2. All of these also hold under the present lines, which is right for a rewrite that is meant to change no answer.

@@ -1,5 +1,8 @@
 // Colours as the tag language names them, and document swatches.
 #include "kesto/model/VyColorDesc.h"
+
+#include <iterator>
+#include <optional>
 
 #include "host/cmd/ErrorUtils.h"
 #include "host/res/ISwatch.h"
@@ -9,30 +12,57 @@
 
 namespace {
 
-// Indexed by standard code minus kFirstProcessCode: code 4 is entry 0, code 9 entry 5.
-constexpr std::u16string_view kProcessNames[] = {
-    u"C=100 M=0 Y=0 K=0",    u"C=0 M=100 Y=0 K=0",  u"C=0 M=0 Y=100 K=0",
-    u"C=15 M=100 Y=100 K=0", u"C=75 M=5 Y=100 K=0", u"C=100 M=90 Y=10 K=0",
+// What a standard code stands for: a swatch the list reserves, read through `reserved`, or a process
+// colour, known by its swatch name. Each entry sets one of the two.
+struct StandardColor {
+  UID (ISwatchList::*reserved)() const;
+  std::u16string_view name;
 };
-constexpr int32_t kFirstProcessCode = 4;
 
-// Codes 0..3 go to the list's reserved swatches; 4..9 are looked up by their process names; any
-// other code yields an empty name and so kInvalidUID.
+// Indexed by standard code. The reserved swatches come first, so that a walk in code order compares
+// their UIDs before any name.
+constexpr StandardColor kStandardColors[] = {
+    {&ISwatchList::GetNoneSwatchUID, {}},
+    {&ISwatchList::GetPaperSwatchUID, {}},
+    {&ISwatchList::GetBlackSwatchUID, {}},
+    {&ISwatchList::GetRegistrationSwatchUID, {}},
+    {nullptr, u"C=100 M=0 Y=0 K=0"},
+    {nullptr, u"C=0 M=100 Y=0 K=0"},
+    {nullptr, u"C=0 M=0 Y=100 K=0"},
+    {nullptr, u"C=15 M=100 Y=100 K=0"},
+    {nullptr, u"C=75 M=5 Y=100 K=0"},
+    {nullptr, u"C=100 M=90 Y=10 K=0"},
+};
+constexpr int32_t kStandardColorCount = static_cast<int32_t>(std::size(kStandardColors));
+static_assert(kStandardColorCount <= kNoColorCode, "kNoColorCode must not name a standard colour");
+// The entry of the black swatch, also the code of a swatch that cannot be described.
+constexpr int32_t kBlackCode = 2;
+
+// The table entry of `code`; nullptr for a code outside the table.
+const StandardColor* FindStandard(int32_t code) {
+  return code >= 0 && code < kStandardColorCount ? &kStandardColors[code] : nullptr;
+}
+
+// kInvalidUID for a code outside the table and for a process colour whose name no swatch has.
 UID ResolveStandard(const ISwatchList& list, int32_t code) {
-  switch (code) {
-    case 0:
-      return list.GetNoneSwatchUID();
-    case 1:
-      return list.GetPaperSwatchUID();
-    case 2:
-      return list.GetBlackSwatchUID();
-    case 3:
-      return list.GetRegistrationSwatchUID();
-    default:
-      break;
+  const StandardColor* color = FindStandard(code);
+  if (!color) return kInvalidUID;
+  return color->reserved ? (list.*color->reserved)() : list.FindSwatch(WideString(color->name));
+}
+
+// The other direction: the code of the swatch `swatch` named `name`, empty when it is no standard
+// colour. Reserved swatches are matched by UID, and not at all without a list; process colours are
+// matched by name, so any swatch named like one counts as it.
+std::optional<int32_t> StandardCodeOf(const ISwatchList* list, UID swatch, std::u16string_view name) {
+  for (int32_t code = 0; code < kStandardColorCount; ++code) {
+    const StandardColor& color = kStandardColors[code];
+    if (color.reserved) {
+      if (list && (list->*color.reserved)() == swatch) return code;
+    } else if (name == color.name) {
+      return code;
+    }
   }
-  std::u16string_view name = StandardColorName(code);
-  return name.empty() ? kInvalidUID : list.FindSwatch(WideString(name));
+  return std::nullopt;
 }
 
 // Any nonzero spot counts as spot. Every model but the two three-component ones, unknown values
@@ -75,8 +105,9 @@
 }
 
 std::u16string_view StandardColorName(int32_t code) {
-  if (code < kFirstProcessCode || code >= kFirstProcessCode + 6) return {};
-  return kProcessNames[code - kFirstProcessCode];
+  // The entries of the reserved swatches have no name, so their codes answer an empty one too.
+  const StandardColor* color = FindStandard(code);
+  return color ? color->name : std::u16string_view();
 }
 
 UID ResolveColor(VyColorDesc& spec) {
@@ -135,27 +166,11 @@
   InterfacePtr<ISwatch> object = Instantiate<ISwatch>(db, swatch);
   WideString name = object ? object->GetName() : WideString();
   spec.SetName(name);
-  // Black is the fallback code, so a false answer leaves standardCode at 2.
-  spec.standardCode = 2;
-  if (list) {
-    // Reserved swatches are matched by UID, before any name is compared.
-    const std::pair<UID, int32_t> reserved[] = {{list->GetNoneSwatchUID(), 0},
-                                                {list->GetBlackSwatchUID(), 2},
-                                                {list->GetPaperSwatchUID(), 1},
-                                                {list->GetRegistrationSwatchUID(), 3}};
-    for (const auto& [uid, code] : reserved) {
-      if (uid == swatch) {
-        spec.standardCode = code;
-        return true;
-      }
-    }
-  }
-  // A swatch named like a process colour describes as that code: "C=0 M=100 Y=0 K=0" gives 5.
-  for (int32_t code = kFirstProcessCode; code < kFirstProcessCode + 6; ++code) {
-    if (name == StandardColorName(code)) {
-      spec.standardCode = code;
-      return true;
-    }
+  // Black is the fallback code, so a false answer leaves standardCode at kBlackCode.
+  spec.standardCode = kBlackCode;
+  if (std::optional<int32_t> code = StandardCodeOf(list.get(), swatch, name)) {
+    spec.standardCode = *code;
+    return true;
   }
   // A swatch without a name, or an object that is no swatch, cannot be named back.
   if (name.empty()) return false;
